The chapter selection model writes the same rules out more than once. Opening the selection and planning a mock exam each reset the chapter filter, the history filter and the practice order by hand. The number of selected questions and the plan of a chapter session each apply the ticked types to the per-type counts in a loop of their own. If one copy changes without the other, the number shown and the session launched can disagree. Please state each of these two rules once, with no change to counts, plans, filters or return values.

Two small rules are repeated here. The first is what an unfiltered selection means: `ChapterFilter`, `HistoryFilter` and `PracticeOrder` all empty. `open()` clears the three strings with a comment in the middle of them, and `planMockExam()` clears the same three again. The second is how ticks apply to counts: a ticked type contributes its entry of `BankTypeCount`, and an unticked type contributes 0. `recount()` expresses that with an `if` inside a loop, while `planChapterSession()` expresses it with a conditional expression and a running total.

Neither copy is wrong today. The risk is in the next change. If the session state gains another filter string, whoever adds it has to find both places that reset the selection, and a missed one lets a stale filter leak into a mock exam or a freshly opened selection. If the tick rule changes only in `recount()`, `selectedCount_` no longer matches the `TotalPlanned` that the session starts with.

I put the shared rules into file-local functions in the anonymous namespace, beside `kAllChapters`. `clearFilters` takes the `SessionState` and empties the three strings. `tickedCounts` takes the per-type counts and the ticks and returns a five-element array with 0 for each unticked type. `sumOf` adds up such an array. None of them needs private access, because the member functions pass in what they work on. Private member functions would also work, but they would have to be declared in the class, and nothing here justifies touching its interface.

A tempting shortcut is to let `planChapterSession()` assign `selectedCount_` to `TotalPlanned`, since both are meant to be the sum over the ticked types. I reject that because of `planMockExam()`: its comment says that it overwrites `BankTypeCount` with whole-bank counts and leaves `selectedCount_` unchanged. Suppose `selectedCount_` is 100 for a chapter, and the mock plan then sets `BankTypeCount` to 200, 150, 120, 80 and 40. With the last type unticked, a chapter plan made before the next recount gives a `TotalPlanned` of 550 under the present loop. The shortcut would give 100, beside a `PlanCount` that adds up to 550. Summing `PlanCount` itself keeps the total tied to the plan it describes, and still gives 550.

In the ordinary case, take `BankTypeCount` as 40, 30, 20, 10 and 5, with every type ticked except the last. The loop in `recount()` adds 40, 30, 20 and 10, so `selectedCount_` is 100. The loop in `planChapterSession()` writes 40, 30, 20, 10 and 0 to `PlanCount` and 100 to `TotalPlanned`. With the shared functions, `tickedCounts` returns 40, 30, 20, 10 and 0 for both callers. `recount()` stores its sum of 100, and the plan stores the array and the same sum.

With no type ticked, `tickedCounts` returns its zero-initialised array. `PlanCount` is then overwritten with zeros, `TotalPlanned` becomes 0 and the function returns false. That matters because the chapter selection screen branches on this result. The comment saying that the plan fields are written even when the result is false therefore stays true. A ticked type that holds no questions also gives 0, as it does now.

The order of statements needs little care. In `open()` the three strings are still emptied right after `pendingTitle_` is set and before `OpenBankDb(s_)` runs, so a failure to open the bank leaves them cleared as before. The comment about `history_` now sits above the single call, and it still explains why the history filter and order stay empty. In `planMockExam()` the call takes the place of the three clears, ahead of the loop that fills `BankTypeCount`. The sum uses `std::accumulate`, so `<numeric>` has to be included.

Since behaviour stays put, the existing tests should pass unchanged; the history rules test already checks that the plan's result agrees with whether any question is shown. A useful extra check would untick one type and assert that `TotalPlanned` equals `selectedCount()` and that the unticked entry of `PlanCount` is 0. Another would choose a chapter and a history option, call `planMockExam()`, and assert that all three strings are empty.

@@ -14,10 +14,35 @@
 #include "session/SessionState.h"
 #include "store/QuestionType.h"
 
+#include <numeric>
+
 namespace tiku {
 
 namespace {
 const QString kAllChapters = QStringLiteral("全部试题");
+
+// Selects the whole bank under no history filter, in type and id order.
+void clearFilters(SessionState &s)
+{
+    s.ChapterFilter.clear();
+    s.HistoryFilter.clear();
+    s.PracticeOrder.clear();
+}
+
+// The counts of the ticked types, and 0 for each of the others.
+std::array<int, 5> tickedCounts(const std::array<int, 5> &counts, const std::array<bool, 5> &ticked)
+{
+    std::array<int, 5> kept{};
+    for (int t = 0; t < 5; ++t)
+        if (ticked[t])
+            kept[t] = counts[t];
+    return kept;
+}
+
+int sumOf(const std::array<int, 5> &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
 }
 
 QString ChapterSelectionModel::counted(const QString &text, int n)
@@ -30,11 +55,9 @@
 {
     // The session title is the base; chooseChapter appends the chosen caption to it.
     pendingTitle_ = s_.SessionTitle;
-    s_.ChapterFilter.clear();
-    s_.HistoryFilter.clear();
     // history_ is reset to 0 below without calling chooseHistory, so the history filter and order
     // stay empty until an option is chosen.
-    s_.PracticeOrder.clear();
+    clearFilters(s_);
     OpenBankDb(s_);
     readCounts();
     captions_ = QStringList{kAllChapters};
@@ -112,10 +135,7 @@
     // setTypeTicked read it.
     for (int t = 0; t < 5; ++t)
         s_.BankTypeCount[t] = count(t);
-    selectedCount_ = 0;
-    for (int t = 0; t < 5; ++t)
-        if (ticked_[t])
-            selectedCount_ += s_.BankTypeCount[t];
+    selectedCount_ = sumOf(tickedCounts(s_.BankTypeCount, ticked_));
 }
 
 void ChapterSelectionModel::setTypeTicked(int typeIndex, bool ticked)
@@ -140,11 +160,8 @@
     s_.IsFullExam = false;
     s_.SessionMode = mode;
     s_.SessionTitle = pendingTitle_;
-    s_.TotalPlanned = 0;
-    for (int t = 0; t < 5; ++t) {
-        s_.PlanCount[t] = ticked_[t] ? s_.BankTypeCount[t] : 0;
-        s_.TotalPlanned += s_.PlanCount[t];
-    }
+    s_.PlanCount = tickedCounts(s_.BankTypeCount, ticked_);
+    s_.TotalPlanned = sumOf(s_.PlanCount);
     // The plan fields are written even when the result is false, so they then hold zeros.
     return s_.TotalPlanned > 0;
 }
@@ -154,9 +171,7 @@
     s_.IsFullExam = true;
     s_.SessionMode = QStringLiteral("全真模拟");
     s_.ChapterLabel = kAllChapters;
-    s_.ChapterFilter.clear();
-    s_.HistoryFilter.clear();
-    s_.PracticeOrder.clear();
+    clearFilters(s_);
     // This overwrites BankTypeCount with whole-bank per-type counts, so typeCounts() stops
     // reflecting the chosen chapter until the next recount; selectedCount_ is left unchanged.
     for (int t = 0; t < 5; ++t)
